Two interstitial placement tests can pass while the refusal they guard is broken. The RemoveAds and enableAds settings are exercised only together, so one can mask the other being ignored. The test for a place without a record has no house ad available, so one shown by mistake would go unnoticed. Both tests should catch these faults and prove that ads are otherwise available.

CrossPromoIgnoresRemoveAdsAndEnableAds sets RemoveAds to true and enableAds to false, then makes its two requests. Either setting is meant to stop network ads, so the expected result of the priority 0 request, no network show and no house ad, needs only one of them to work. If the controller stopped reading RemoveAds, enableAds would still refuse the request, and the pair would still be (0, false). The reverse holds too, so the test cannot tell which setting is respected.

APlaceWithoutARecordShowsNothing has a similar blind spot. It creates the network controller but no presenter and no promoted games, and apart from the CheckPlaceHolderForInterstitialAd result it looks only at SimulatedNetwork::IsShowing(). If a missing record were treated as a house-ad request, nothing could come up and no check would look for it. The test also never shows that the network could have served that place, so a controller with nothing loaded would satisfy it just as well.

For the first test I run each setting alone before the combined case. With RemoveAds true and enableAds true, a controller that ignores RemoveAds shows a network ad: the present test never tries that combination, whereas the new check sees a count of 1 where it expects 0. I compare only the network count in those single-setting requests. SaveData describes RemoveAds as stopping the controller's interstitials, and MainJSONData calls enableAds the main switch of network ads, so that count follows from both. Whether a house ad may step in under one setting alone is not stated as clearly, so the exact (0, false) pair stays with the combined case, which already pins it. The cross-promotion request is checked in full each time, because the house ad should show under either setting.

Both tests then need a positive control. In the first, I put the settings back to RemoveAds false and enableAds true and expect (1, false) from the same place, which shows that the earlier refusals came from the settings and not from an empty network. Doing this last also means that no earlier request in the test has used up the loaded interstitial, so the control does not depend on a reload. In the second, I add promoted games and a presenter, check that the house interstitial is down after the direct call, and then request at the same place with a record: priority 0 should give (1, false) and priority 1 should give (0, true).

The order in the second test matters. Request writes a record for the place, so the call without a record and the CheckPlaceHolderForInterstitialAd check have to come before it. Splitting the settings test into several tests would also work, but each would repeat the same setup and control, so a short loop with SCOPED_TRACE is enough to name the setting that fails. The existing expectations all stay, and only the tests change.

@@ -73,12 +73,29 @@
     MakeController();
     PromoteGames({"Alpha"});
     house_ = MakePresenter();
+    struct Setting {
+        bool removeAds;
+        bool enableAds;
+    };
+    // Each setting alone first: with both against network ads, one would hide that the other is
+    // ignored.
+    for (Setting s : {Setting{true, true}, Setting{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "RemoveAds " << s.removeAds << ", enableAds " << s.enableAds);
+        SaveData::Instance->RemoveAds = s.removeAds;
+        doc->enableAds = s.enableAds;
+        EXPECT_EQ(Request(AdPlacement::canShowAdOnPauseScreen, true, 1), std::make_pair(0, true));
+        EXPECT_EQ(Request(AdPlacement::canShowAdOnPauseScreen, true, 0).first, 0);
+    }
     SaveData::Instance->RemoveAds = true;
     doc->enableAds = false;
     EXPECT_EQ(Request(AdPlacement::canShowAdOnPauseScreen, true, 1), std::make_pair(0, true));
     // Nothing shows here, unlike when offline: under these settings a refused network request
     // isn't passed on to the house ad, though the line above proves that one is available.
     EXPECT_EQ(Request(AdPlacement::canShowAdOnPauseScreen, true, 0), std::make_pair(0, false));
+    // The settings alone held the network back: without them the same request is served.
+    SaveData::Instance->RemoveAds = false;
+    doc->enableAds = true;
+    EXPECT_EQ(Request(AdPlacement::canShowAdOnPauseScreen, true, 0), std::make_pair(1, false));
 }
 
 TEST_F(InterstitialPlacementTest, WithoutTheRightControllerNothingShows) {
@@ -97,11 +114,17 @@
 
 TEST_F(InterstitialPlacementTest, APlaceWithoutARecordShowsNothing) {
     MakeController();
+    PromoteGames({"Alpha"});
+    house_ = MakePresenter();
     doc->canShowAdOnRestartButton.reset();
     InterstitialPlacement::ShowInterstitialAd(AdPlacement::canShowAdOnRestartButton);
     EXPECT_FALSE(SimulatedNetwork::IsShowing());
+    EXPECT_FALSE(HouseInterstitialUp(house_));
     EXPECT_FALSE(
         InterstitialPlacement::CheckPlaceHolderForInterstitialAd(AdPlacement::canShowAdOnRestartButton));
+    // Both sources were able to serve: once Request writes a record, the same place shows either.
+    EXPECT_EQ(Request(AdPlacement::canShowAdOnRestartButton, true, 0), std::make_pair(1, false));
+    EXPECT_EQ(Request(AdPlacement::canShowAdOnRestartButton, true, 1), std::make_pair(0, true));
 }
 
 TEST_F(InterstitialPlacementTest, ADocumentReplacedInTheSaveRecordTakesEffectAtTheNextRequest) {
